The input list read and the output list read of the 0x78 ISDB page each spell out the same sequence: gather the reply, turn away one that is missing, incomplete or too short, parse it, and report whether the unit answered. They differ only in framing, list start and parser, yet the rule for an unanswered read stands in both. That rule matters, because an answered empty input list makes the unit parse its input. Please keep the rule in one place, with each list's differences stated together. Requests, timeouts, ports and results must stay as they are.

I start from what the two reads do today. ReadInput and ReadOutput both call ReadMultiDatagram, reject a reply that is absent or not complete, hand the bytes to D78Programs with a lambda around a parser, reject a nullopt result, and finally return the programs with true. Each rejection is a `return {{}, false}` of its own, so each function has two of them after the request goes out.

The flag beside the programs is the delicate part. On this page an answered but empty input list makes the unit parse its input, after which the list is read once more. A failed read that came back as empty with true would therefore trigger a command the operator did not ask for. The condition that separates the two outcomes deserves one home, and at present it is written out twice, with an extra clause in the output version.

The extra clause is the size check before subspan. The output list begins at byte 5 of the joined reply, so ReadOutput compares the reply size with kD78OutputListAt before it cuts the span. ReadInput has no such check because it parses from byte 0. That is correct, but a reader has to compare the two bodies to see that the difference follows from the offset and is not an omission.

The description of the output list is scattered as well. Its datagram offsets are in kD78OutputLayout, its start is in kD78OutputListAt, and its parser, with the fixed channel 1, is in a lambda inside ReadOutput. The input list is described only by its call site, with a default MultiDatagramLayout and another lambda. What the two lists really differ in is three values, and I want those three side by side.

So I introduce a small struct, D78ListForm, with the layout, the offset where the list begins and a pointer to the parser. There are two constants of it, kD78InputList and kD78OutputList. One function, ReadD78List, takes the address, the port, the request, a form and the timeout. It does the gathering, the refusals, the parsing and the copy into ListedProgram entries, and it returns nullopt when the read counts as unanswered.

I considered only pulling the two identical endings into a helper and leaving D78Programs as it is. That would still leave the completeness test in both readers and the offsets apart from the parser. Since D78Programs has no use besides these two reads, it can simply become the body of the shared function. Its parser argument then arrives as part of the form.

That also removes the need for std::function. Neither lambda captures anything, so a plain function pointer is enough, and the forms can be constexpr. ParseProgramList already has the required signature and can be named directly. ParseProgramList4 takes the channel as its second argument, so it needs a thin wrapper, ParseD78OutputList, which passes 1 exactly as the lambda does now.

ReadD78List does not return a ProgramList, although that would save a few lines. ProgramList is a protected member of IsdbProgramTrees, so a free function in the unnamed namespace cannot name it, and making the function a member would mean changing the header. ListedProgram is public, so an optional vector of those works. Each reader keeps a short translation from nullopt to an empty list with false.

The ports must not be unified by accident. ReadInput asks on the owner's port, while ReadOutput asks on the port from SelectedDevicePort and gives up when that is negative. For that reason the port is a parameter and not something the shared function looks up. The same holds for the timeout: InputTimeoutMs() for the input, outputTimeoutMs for the outputs. The guards on Owner() stay in the readers, ahead of the call.

Take an output read of layer 1 whose whole reply is 4 bytes long. The request is 47 78 51 01 02. Under the present lines the reply is complete, 4 is less than kD78OutputListAt, which is 5, and ReadOutput returns an empty list with false. Under the new lines the same comparison is made against form.listAt, also 5, ReadD78List returns nullopt, and ReadOutput again returns an empty list with false.

Now take input 1, requested with 47 78 52 01, and a complete reply of 8 bytes whose count is 0. Today the bytes go to ParseProgramList from the start, the result is not Truncated, and the reader returns an empty list with true. In the new version listAt is 0, so the size comparison can never refuse the reply. The subspan from 0 is the whole reply, the same parser sees the same bytes, and the result is again empty with true.

An unannounced change of meaning could only creep in through a Clamped result or through the cap on the count. Only ParseResult::Truncated is refused, as before, so a list that announces more than the records hold is still shown as far as it goes. The program count is still limited to kMaxPrograms before it indexes the table. One small internal difference is that the readers now move the vector into the result, where they copy it today.

The includes follow the code. Nothing here needs functional any more. The file uses std::min, std::optional and std::vector, and the new function adds std::string and std::move, so I include their headers directly and do not rely on what other headers bring in. The comment at the top names D78Programs, so it has to name the new arrangement instead. The comment about subspan moves along with the check it explains.

A test should pin the distinction between empty and unanswered for both lists, ideally against a small local UDP responder. The cases worth having are no reply, a truncated list, a whole empty list, and, for the output, a reply shorter than 5 bytes. It should also check the request bytes 47 78 52 01 and 47 78 51 01 01. All of these expectations hold before the change as well as after it, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Supplies the unit-specific half of an ISDB program tree page: how lists are read and what bytes
- * each edit request holds. The two readers gather a multi-datagram reply, pass it through
- * D78Programs and return the records with a flag that tells an unanswered read from an empty list.
+ * each edit request holds. Both list reads go through ReadD78List, which gathers a multi-datagram
+ * reply and parses it as the list's D78ListForm says; the readers return the records with a flag
+ * that tells an unanswered read from an empty list.
  * The request methods send nothing themselves; they return bytes to IsdbProgramTrees, which also
  * asks EchoOf how much of a request counts as its echo. Positions, layers and outputs are counted
  * from zero in the code and from one on the wire.
@@ -14,9 +15,13 @@
 #include "core/ProgramListCodecs.h"
 #include "frames/UnitAddress.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -25,12 +30,31 @@
 constexpr std::uint8_t kD78IsdbType = 0x78;
 constexpr std::size_t kD78IsdbGather = 65536;
 constexpr std::size_t kD78IsdbEcho = 3;  // 47 78 command
-// Output lists: flag in byte 7, count in byte 11, payload from byte 12; the
-// list begins at byte 5 of the first datagram.
-constexpr MultiDatagramLayout kD78OutputLayout{.flagOffset = 7, .countOffset = 11, .payloadOffset = 12, .headKept = 9};
-// Nine head bytes are kept in front of the joined payload, so skipping five leaves head bytes 5 to
-// 8 as the start of the list.
-constexpr std::size_t kD78OutputListAt = 5;
+
+// How the unit answers one list command: everything in which the input list and the output list
+// differ once the request is sent.
+struct D78ListForm {
+    MultiDatagramLayout layout;
+    std::size_t listAt;  // where the list begins in the joined reply
+    // Reads the list from there. The CA systems it fills in are not kept.
+    ParseResult (*parse)(ReplyBytes list, ProgramTable& table, CaSystemList& ca);
+};
+
+// Input lists: the default datagram offsets, and the joined reply is the list from its first byte.
+constexpr D78ListForm kD78InputList{.layout = {}, .listAt = 0, .parse = ParseProgramList};
+
+// The header of an output list carries no channel; the unit has one input, so it is channel 1.
+ParseResult ParseD78OutputList(ReplyBytes list, ProgramTable& table, CaSystemList& ca)
+{
+    return ParseProgramList4(list, 1, table, ca);
+}
+
+// Output lists: flag in byte 7, count in byte 11, payload from byte 12. Nine head bytes are kept in
+// front of the joined payload, so skipping five leaves head bytes 5 to 8 as the start of the list.
+constexpr D78ListForm kD78OutputList{
+    .layout = {.flagOffset = 7, .countOffset = 11, .payloadOffset = 12, .headKept = 9},
+    .listAt = 5,
+    .parse = ParseD78OutputList};
 
 // Puts the two fixed bytes before the command, so a tail of 52 01 becomes 47 78 52 01.
 IsdbProgramTrees::Request D78Head(std::initializer_list<std::uint8_t> tail)
@@ -49,17 +73,25 @@
 
 namespace {
 
-// The programs of a joined list, each with what the unit listed beyond its
-// record; a list that stops short is no list.
-std::optional<std::vector<TfmD78IsdbMul::ListedProgram>> D78Programs(ReplyBytes list,
-                                                         const std::function<ParseResult(ReplyBytes, ProgramTable&,
-                                                                                         CaSystemList&)>& parse)
+// Sends one list request and returns the programs listed, each with what the
+// unit listed beyond its record. This is the one place that decides whether a
+// read was answered: nullopt when the reply is missing, incomplete, shorter
+// than the list's start, or holds a list that stops short.
+std::optional<std::vector<TfmD78IsdbMul::ListedProgram>> ReadD78List(const std::string& ip, int port,
+                                                                     const IsdbProgramTrees::Request& request,
+                                                                     const D78ListForm& form, int timeoutMs)
 {
+    const auto reply = ReadMultiDatagram(ip, port, request, form.layout, kD78IsdbGather, timeoutMs);
+    // subspan is undefined for an offset beyond the end, so a reply shorter than the list's start
+    // must be turned away first.
+    if (!reply || !reply->complete || reply->bytes.size() < form.listAt)
+        return std::nullopt;
+    const ReplyBytes list = ReplyBytes(reply->bytes).subspan(form.listAt);
     auto table = std::make_unique<ProgramTable>();
     CaSystemList ca{};
-    // Only a truncated list is refused. An empty but whole list goes on and gives an empty vector,
-    // which callers must keep apart from nullopt.
-    if (parse(list, *table, ca) == ParseResult::Truncated)
+    // Of the parse results only a truncated list is refused. An empty but whole list goes on and
+    // gives an empty vector, which callers must keep apart from nullopt.
+    if (form.parse(list, *table, ca) == ParseResult::Truncated)
         return std::nullopt;
     // The count comes from the parsed reply, so it is capped before it is used to index the
     // table's programs.
@@ -80,16 +112,11 @@
 {
     if (!Owner())
         return {{}, false};
-    const auto reply = ReadMultiDatagram(Owner()->GetIp(), Owner()->GetPort(), D78Head({0x52, std::uint8_t(input)}),
-                                         MultiDatagramLayout{}, kD78IsdbGather, InputTimeoutMs());
-    if (!reply || !reply->complete)
-        return {{}, false};
-    const auto programs = D78Programs(reply->bytes, [](ReplyBytes list, ProgramTable& t, CaSystemList& ca) {
-        return ParseProgramList(list, t, ca);
-    });
+    auto programs = ReadD78List(Owner()->GetIp(), Owner()->GetPort(), D78Head({0x52, std::uint8_t(input)}),
+                                kD78InputList, InputTimeoutMs());
     if (!programs)
         return {{}, false};
-    return {*programs, true};
+    return {std::move(*programs), true};
 }
 
 // Uses the selected device's port, not the owner's as ReadInput does, and a negative port means
@@ -99,19 +126,11 @@
     const int port = SelectedDevicePort();
     if (!Owner() || port < 0)
         return {{}, false};
-    const auto reply = ReadMultiDatagram(Owner()->GetIp(), port, D78Head({0x51, 0x01, std::uint8_t(layer + 1)}),
-                                         kD78OutputLayout, kD78IsdbGather, outputTimeoutMs);
-    // subspan is undefined for an offset beyond the end, so a reply shorter than the list's start
-    // must be turned away first.
-    if (!reply || !reply->complete || reply->bytes.size() < kD78OutputListAt)
-        return {{}, false};
-    const auto programs = D78Programs(ReplyBytes(reply->bytes).subspan(kD78OutputListAt),
-                                      [](ReplyBytes list, ProgramTable& t, CaSystemList& ca) {
-                                          return ParseProgramList4(list, 1, t, ca);
-                                      });
+    auto programs = ReadD78List(Owner()->GetIp(), port, D78Head({0x51, 0x01, std::uint8_t(layer + 1)}),
+                                kD78OutputList, outputTimeoutMs);
     if (!programs)
         return {{}, false};
-    return {*programs, true};
+    return {std::move(*programs), true};
 }
 
 IsdbProgramTrees::Request TfmD78IsdbMul::ParseRequest(int input) const { return D78Head({0x4E, std::uint8_t(input)}); }
